The "Info" pop-up opens with the keyboard focus on OK, but an announcement longer than its fixed window cannot be read from there with the keyboard. Up and Down move the focus away instead of scrolling, and Page Up, Page Down, Home and End have no effect. While OK has the focus and the text overflows, these six keys should scroll the text and leave the focus where it is, so that Enter or Space can still close the pop-up. Home and End should also work when the text area itself has the focus. Short announcements should behave as they do now.

The pop-up is a QDialog with a fixed size of 400 by 200, a word-wrapped label inside a QScrollArea, and an OK button below it. The last thing open_announcement_popup does before returning is call ok->setFocus(). This suits a short message, because Enter or Space closes the dialog at once. For a long message it means that keyboard input starts on a widget that has nothing to do with the text.

The cause is how Qt routes key events. A key press goes to the focused widget first, and here that is the button. QAbstractButton handles the arrow keys itself and treats them as focus navigation, so Down moves the focus instead of the text. Page Up, Page Down, Home and End are ignored by the button and passed to its parent, the dialog, which does nothing with them either. The scroll area is a sibling of the button, not an ancestor, so it never receives any of these keys.

Take forty one-line messages as an example. Joined with an empty line between them, they make at least 79 lines of text, far more than a 200 pixel window can show. If the user presses End today, nothing happens. If the user presses Down, the focus leaves OK and the text does not move; only a second Down, now handled by the scroll area, starts to scroll. With the new behaviour, End goes straight to the last line, Down scrolls by one step from the first press, and the focus stays on OK both times.

The simplest alternative is to give the initial focus to the scroll area. I reject it because the pop-up is documented as taking the keyboard focus with an OK button, and closing it with Space depends on the button having that focus. It would also leave Home and End dead, since QAbstractScrollArea handles the arrows and the page keys but not those two.

Another option is to override keyPressEvent on the dialog. That would catch the page keys, Home and End, because the button lets them through. It would miss Up and Down, which the button consumes before the dialog gets a chance. An event filter on the button sees the key before the button does, so it covers all six keys in the same way.

QShortcut objects on the dialog would also get ahead of the button, but they would capture the keys whether or not there is anything to scroll. I would then have to enable and disable them as the scroll range changes. A filter can decide at the moment of the key press, which is simpler and cannot get out of step with the layout.

I put the filter in a small QScrollArea subclass, MessageView, which also takes over building the label and setting the scroll options. The text area is then one object that knows how to show the messages and how to move through them, and open_announcement_popup only places it and connects it to the button. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and the file needs no moc step. The object names announcement_scroll and announcement_text stay, so a lookup by name and by base type still finds both widgets.

QScrollArea already overrides eventFilter, because it watches its content widget for size changes. My override therefore has to pass on everything it does not consume; otherwise the scroll range would stop following the label. It acts only when the watched object is the registered key source and the event is a KeyPress, and returns the result of QScrollArea::eventFilter in all other cases.

The mapping from key to movement is a separate function, scroll_action, which returns a QAbstractSlider::SliderAction. Triggering these actions on the vertical scroll bar gives the same steps that the scroll area uses for its own arrow and page keys, so there are no pixel amounts to choose. MessageView::keyPressEvent uses the same path, which is what makes Home and End work when the text area has the focus.

Whether the text fits matters. If the scroll bar has equal minimum and maximum, there is nothing to scroll, and scroll_by_key returns false. The key then reaches the button, and Up and Down move the focus as they do today. For a single message such as "Welcome", nothing changes for the user.

The opposite edge is a long text that is already at its end. There the range is not empty, so Down is still consumed even though the value cannot grow. I want this on purpose: if the key fell through at the end, one Down too many would move the focus away from OK, which is the surprise this change is meant to remove.

Modifiers need some care. The number pad sets Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too, so I clear that flag before comparing. Any other modifier makes scroll_action return SliderNoAction, and the combination goes on to whatever handles it now. Left and Right are not mapped: the text wraps, so they have no use for reading, and on the button they keep moving the focus.

Lifetime is straightforward. Both the view and the button belong to the dialog, which deletes itself on close. Qt drops an event filter when the filter object is destroyed, and the stored m_key_source pointer is only compared, never dereferenced, so the order in which the children are destroyed does not matter. No signature changes, and start_app.cpp, which calls show_startup_messages, is unaffected.

A test should open the pop-up with many messages, send End to the button, and check that the vertical scroll bar is at its maximum and that OK still has the focus. Home should bring it back to the minimum, and another Down at the end should leave both the value and the focus alone. Sending Home and End to the scroll area covers the second path. A pop-up with one short message should show that the scroll range is empty and that Down still moves the focus off the button.

@@ -3,18 +3,22 @@
  * at once and its result comes back through a callback on the event loop; the reply body is parsed
  * into either a list or an error text. Each failure is logged and then delivered as an empty list,
  * so the callback cannot tell a failed request from one without messages, and no dialog opens for
- * either.
+ * either. A text too long for the dialog scrolls with the mouse, and with the keyboard while the
+ * focus stays on OK.
  */
 #include "gui/announcements.h"
 
 #include "gui/log_line.h"
 #include "gui/styles.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -71,6 +75,95 @@
     }
     return messages;
 }
+
+// The movement that a key stands for, or SliderNoAction for a key that does not scroll the text.
+// Left and Right are not among them: the text wraps, and on a button they move the focus.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent &event) {
+    // The number pad, and on some platforms every arrow key, sets a modifier of its own. With any
+    // other modifier the key is not a plain scrolling key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scrolling text of the pop-up. It can also be scrolled by the keys of another widget that
+// holds the focus.
+class MessageView : public QScrollArea {
+  public:
+    MessageView(const QStringList &messages, QWidget *parent) : QScrollArea(parent) {
+        auto *label = new QLabel(messages.join(u"\n\n"_s));
+        label->setObjectName(u"announcement_text"_s);
+        // Otherwise QLabel would guess the format and could render a message holding tags as rich
+        // text.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(ui_font(11));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        setFrameShape(QFrame::NoFrame);
+        // Lets the label follow the width of the view, which its word wrap needs; the text then
+        // grows downwards and scrolls.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidget(label);
+    }
+
+    // Scrolling keys pressed in `source` move this text instead of reaching `source`.
+    void scroll_with_keys_of(QWidget *source) {
+        m_key_source = source;
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_key_source && event->type() == QEvent::KeyPress &&
+            scroll_by_key(static_cast<QKeyEvent *>(event)))
+            return true;
+        // QScrollArea watches the label through this function to keep the scroll range right.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // The base class knows the arrow and page keys, but not Home and End.
+        if (!scroll_by_key(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    // False when the key is not for scrolling or the whole text is in view; the key then keeps its
+    // usual meaning. At either end of a long text the key is still taken, so that one press too
+    // many does not move the focus.
+    bool scroll_by_key(QKeyEvent *event) {
+        QScrollBar *bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scroll_action(*event);
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Only compared, never dereferenced.
+    QObject *m_key_source = nullptr;
+};
 
 } // namespace
 
@@ -141,7 +234,8 @@
 }
 
 // The dialog deletes itself when closed, so the returned pointer must not be deleted by the caller
-// or used after that.
+// or used after that. Up, Down, Page Up, Page Down, Home and End scroll a long text while OK has
+// the focus.
 QWidget *open_announcement_popup(QWidget *parent, const QStringList &messages) {
     auto *popup = new QDialog(parent);
     popup->setObjectName(u"announcement_popup"_s);
@@ -156,34 +250,21 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(20);
 
-    auto *label = new QLabel(messages.join(u"\n\n"_s));
-    label->setObjectName(u"announcement_text"_s);
-    // Otherwise QLabel would guess the format and could render a message holding tags as rich
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(ui_font(11));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
     // A long announcement scrolls inside the fixed window, so OK stays visible.
-    auto *scroll = new QScrollArea(popup);
+    auto *scroll = new MessageView(messages, popup);
     scroll->setObjectName(u"announcement_scroll"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the label follow the width of the view, which its word wrap needs; the text then grows
-    // downwards and scrolls.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidget(label);
     layout->addWidget(scroll, 1);
 
     QPushButton *ok = make_button(u"OK"_s, popup, u"announcement_ok"_s);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     QObject::connect(ok, &QPushButton::clicked, popup, &QDialog::accept);
+    // The button would use Up and Down to move the focus and ignore the other scrolling keys.
+    scroll->scroll_with_keys_of(ok);
 
     popup->show();
     popup->raise();
     popup->activateWindow();
+    // Enter and Space close the pop-up from here, and the scrolling keys still reach the text.
     ok->setFocus();
     return popup;
 }
